Translated list entries and pages must keep their own texts when their positions change. Today, translating a QListWidget with sorting enabled can leave some entries in English and look up others twice. After a form has been translated, sorting, inserting or removing entries in a QListWidget or QComboBox, or moving, inserting or removing pages of a QTabWidget or QToolBox, makes RetranslateComponent put texts on the wrong entries. We want every such recorded text to return to the entry or page it came from. Entries or pages added later keep their texts, and removed ones are skipped.

The record that RetranslateComponent replays identifies an indexed text by obj, a kind such as "@item" or "@tab", and an int index. That number is a position at the moment of recording, and nothing updates it afterwards. applyRecorded trusts it later: it checks only that the number is below the current count, then sets the text at that position. The check prevents access past the end, but it says nothing about whether the entry now at that position is the one that was recorded.

The first failure needs no later change by the program, because the walk itself causes it. translateItems loops over a QListWidget by position and calls setText on each item. When sorting is enabled, QListWidget puts a changed item into its new place straight away, so the positions still ahead of the loop no longer hold the entries they held when it started. The list->sortItems() call after the loop puts the result in order but cannot undo the mix-up.

Take a sorted list with "Close", "Open" and "Save", and a German catalogue with "Schließen", "Öffnen" and "Speichern". At position 0, "Close" becomes "Schließen" and moves to the end, which gives "Open", "Save", "Schließen". At position 1 the loop therefore finds "Save", turns it into "Speichern", and the list reads "Open", "Schließen", "Speichern". At position 2 it meets "Speichern" and records that German word as if it were the English text. "Open" is never translated.

The record is wrong as well: it says position 0 is "Close", position 1 is "Save" and position 2 is "Speichern". When English is selected again, the entry that began as "Open" receives "Close", and the entry that began as "Close" receives "Save". Any data or icon attached to those items then sits beside a false caption, which is worse than a missing translation.

The second failure needs only a small change to the form between two languages. Suppose a combo box is recorded with "None", "Low" and "High", and the program then inserts "Custom" at the top. On retranslation, position 0 is "Custom", so it is overwritten with the text for "None". The following two entries also receive the text of their neighbour, and the last entry is not touched at all. The bounds check passes for all three records. Tabs that the user can drag, and tool box pages inserted ahead of others, lead to the same result.

So the record has to refer to the entry, not to its position. For list and combo box entries Qt already offers this in QPersistentModelIndex: the model updates it when rows are sorted, inserted or removed, and invalidates it when its own row disappears. Both widgets expose their model, so one kind of handle serves both. A raw QListWidgetItem pointer would survive sorting, but it would dangle once the item is deleted, and a combo box has no item of that type to point to.

Tabs of a QTabWidget and items of a QToolBox are not model rows, but each belongs to a page widget. A QPointer to that page is enough: it becomes null when the page is deleted, and indexOf gives the current position, or -1 when the page is no longer in the container. This matches the way the record already holds obj itself.

A free-standing QTabBar has no page behind a tab, and the header records have neither a page nor a row of their own, so these kinds continue to use the number. I therefore introduce a small type, TItemPlace, that holds either a number, an entry or a page, with an implicit constructor for each. Calls that pass an int can stay as they are, which keeps the change away from texts that do not need it. The record stores a TItemPlace instead of the bare index.

For the walk, I considered disabling sorting on the list during the loop and enabling it again afterwards. That would cure the list but not a combo box whose model re-sorts itself, for example a sorting proxy. Collecting the persistent indexes of all entries before the first text is set covers both, because each handle follows its entry wherever a setText moves it. The helper entriesOf does that for a model, a column and a root index, so the combo box can pass its own modelColumn() and rootModelIndex().

With the sorted list above, the walk now holds three handles before it changes anything. "Close" becomes "Schließen" and moves, the second handle still leads to "Open", which becomes "Öffnen", and the third leads to "Save", which becomes "Speichern". Each English text is recorded once and beside its own entry. The closing sortItems() stays, since its behaviour is not in question, and the handles follow that sort too. In the combo box example, "Custom" keeps its text and the other three entries receive theirs.

A few edge cases need care. A slot connected to the list could remove an item while the walk is running, and its handle would then have row -1, so I fetch the item and test it before reading its text. For the combo box, itemText(-1) is empty and apply returns early for empty texts. On replay, an invalid entry is skipped. If a combo box has been given a different model since, the old entry may still be valid within the old model, so I compare entry.model() with the widget's current model before using the row.

There is one consequence a caller can notice. If a list or combo box is cleared and filled again after the translation, its old records no longer match anything, and retranslation leaves the new entries as the program set them. Today those entries are overwritten by position, which is right only if exactly the same texts return in the same order. I think that is the correct reading: the new entries were never recorded, and whoever fills them decides their language. The record also costs one persistent index for each non-empty entry, which the model has to maintain, and I accept that for the lists found on forms.

The signatures used from outside stay untouched. Dialogs in the program call TranslateComponent with this and sometimes a domain, and they need no adjustment. Two comments also have to follow the code: the one on apply, which speaks of recording an index, and the one in applyRecorded, which says that the '@' kinds need the index.

A test should pin down the sorted list first: translate it with a catalogue that changes the alphabetical order, check that every entry is translated, then return to English and check that data stored on each item still sits beside its original text. Further cases should insert a combo box entry at the top, remove one from the middle, and move a tab and insert a tool box page before calling RetranslateComponent. Each should confirm that the recorded texts follow their entries and that the added ones stay unchanged. A deleted tab page should leave the remaining tabs with their own captions.

@@ -13,6 +13,7 @@
 #include "foundation/MsgDialogs.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
@@ -70,16 +71,44 @@
     return lists;
 }
 
+// Where a text sits inside its widget. Entries and pages can change their position between two
+// translations, so they are remembered by themselves and not by number. The constructors are
+// implicit, so that a call can pass whichever of the three it has.
+struct TItemPlace {
+    TItemPlace(int i) : index(i) {}
+    TItemPlace(const QPersistentModelIndex &e) : entry(e) {}
+    TItemPlace(QWidget *p) : page(p) {}
+
+    // Position of a header section or of a tab in a free-standing bar; -1 for anything else.
+    int index = -1;
+    // Entry of a list or combo box. The model keeps it up to date when rows are sorted, inserted
+    // or removed, and makes it invalid when its own row goes.
+    QPersistentModelIndex entry;
+    // Page of a QTabWidget or QToolBox; null once the page is deleted.
+    QPointer<QWidget> page;
+};
+
 // What a translation changed, so that it can be redone for another language.
 struct TRetranslatorItem {
     // Becomes null by itself when the object is deleted, so a record may outlive the object it
     // names.
     QPointer<QObject> obj;
     QByteArray property; // a Q_PROPERTY, or "@item", "@tab", "@tabtip", "@header", "@vheader", "@box"
-    // Position of the item, tab or header section; -1 for a real property.
-    int index = -1;
+    TItemPlace place{-1};
     QString oldValue; // the English text
 };
+
+// All entries below root, taken before any text is set: a sorted model may move an entry as soon
+// as its text changes, and a loop over row numbers would then skip some and meet others twice.
+QList<QPersistentModelIndex> entriesOf(const QAbstractItemModel *model, int column,
+                                       const QModelIndex &root)
+{
+    QList<QPersistentModelIndex> entries;
+    const int rows = model->rowCount(root);
+    for (int row = 0; row < rows; ++row)
+        entries.append(QPersistentModelIndex(model->index(row, column, root)));
+    return entries;
+}
 
 const char kMarkerName[] = "GNUgettextMarker";
 
@@ -156,10 +185,10 @@
     void translateObject(QObject *obj, const QString &prefix, const QSet<QString> &skip);
     void translateProperty(QObject *obj, const char *prop, const QString &prefix, const QSet<QString> &skip);
     void translateItems(QObject *obj, const QSet<QString> &skip, const QString &prefix);
-    void record(QObject *obj, const QByteArray &prop, int index, const QString &value)
+    void record(QObject *obj, const QByteArray &prop, const TItemPlace &place, const QString &value)
     {
         if (m_recorder)
-            m_recorder->append({QPointer<QObject>(obj), prop, index, value});
+            m_recorder->append({QPointer<QObject>(obj), prop, place, value});
     }
     QString tr(const QString &text) const { return translateText(text, m_domain); }
 
@@ -284,31 +313,38 @@
         const QString upper = QString::fromLatin1(name);
         return !skip.contains(upper) && !m_ignore.contains(prefix + QLatin1Char('.') + upper);
     };
-    // Shared step for indexed texts: skip empty ones, record the old text under its kind and
-    // index, then call the setter only if the text changes. The setter runs before apply returns,
-    // so the lambdas may capture loop variables by reference.
-    auto apply = [&](const QString &value, const QByteArray &kind, int index,
+    // Shared step for the texts inside a widget: skip empty ones, record the old text under its
+    // kind and place, then call the setter only if the text changes. The setter runs before apply
+    // returns, so the lambdas may capture loop variables by reference.
+    auto apply = [&](const QString &value, const QByteArray &kind, const TItemPlace &place,
                      const std::function<void(const QString &)> &set) {
         if (value.isEmpty())
             return;
-        record(obj, kind, index, value);
+        record(obj, kind, place, value);
         const QString t = tr(value);
         if (t != value)
             set(t);
     };
     if (auto *combo = qobject_cast<QComboBox *>(obj); combo && wanted("ITEMS")) {
-        for (int i = 0; i < combo->count(); ++i)
-            apply(combo->itemText(i), "@item", i, [&](const QString &t) { combo->setItemText(i, t); });
+        for (const QPersistentModelIndex &entry :
+             entriesOf(combo->model(), combo->modelColumn(), combo->rootModelIndex())) {
+            apply(combo->itemText(entry.row()), "@item", entry,
+                  [&](const QString &t) { combo->setItemText(entry.row(), t); });
+        }
     } else if (auto *list = qobject_cast<QListWidget *>(obj); list && wanted("ITEMS")) {
         const bool sorted = list->isSortingEnabled();
-        for (int i = 0; i < list->count(); ++i)
-            apply(list->item(i)->text(), "@item", i, [&](const QString &t) { list->item(i)->setText(t); });
+        for (const QPersistentModelIndex &entry : entriesOf(list->model(), 0, QModelIndex())) {
+            // Null if a slot has removed the entry in the meantime.
+            if (QListWidgetItem *item = list->item(entry.row()))
+                apply(item->text(), "@item", entry, [item](const QString &t) { item->setText(t); });
+        }
         if (sorted)
             list->sortItems();
     } else if (auto *tabs = qobject_cast<QTabWidget *>(obj); tabs && wanted("TABS")) {
         for (int i = 0; i < tabs->count(); ++i) {
-            apply(tabs->tabText(i), "@tab", i, [&](const QString &t) { tabs->setTabText(i, t); });
-            apply(tabs->tabToolTip(i), "@tabtip", i, [&](const QString &t) { tabs->setTabToolTip(i, t); });
+            QWidget *page = tabs->widget(i);
+            apply(tabs->tabText(i), "@tab", page, [&](const QString &t) { tabs->setTabText(i, t); });
+            apply(tabs->tabToolTip(i), "@tabtip", page, [&](const QString &t) { tabs->setTabToolTip(i, t); });
         }
     } else if (auto *bar = qobject_cast<QTabBar *>(obj);
                bar && !qobject_cast<QTabWidget *>(bar->parent()) && wanted("TABS")) {
@@ -320,7 +356,7 @@
         }
     } else if (auto *box = qobject_cast<QToolBox *>(obj); box && wanted("ITEMS")) {
         for (int i = 0; i < box->count(); ++i)
-            apply(box->itemText(i), "@box", i, [&](const QString &t) { box->setItemText(i, t); });
+            apply(box->itemText(i), "@box", box->widget(i), [&](const QString &t) { box->setItemText(i, t); });
     }
     if (auto *table = qobject_cast<QTableWidget *>(obj); table && wanted("HEADERS")) {
         for (int i = 0; i < table->columnCount(); ++i) {
@@ -347,28 +383,35 @@
     QObject *obj = item.obj.data();
     if (!obj)
         return;
-    const int i = item.index;
-    // The kinds starting with '@' are the walker's own and need the index; anything else is a real
+    const int i = item.place.index;
+    // The kinds starting with '@' are the walker's own and need the place; anything else is a real
     // property name. The text is set without comparing, so a return to English also overwrites the
     // previous translation.
     if (!item.property.startsWith('@')) {
         obj->setProperty(item.property.constData(), text);
     } else if (item.property == "@item") {
-        // The widget may have fewer entries now than when it was recorded, so the index is checked
-        // before use.
-        if (auto *combo = qobject_cast<QComboBox *>(obj); combo && i < combo->count())
-            combo->setItemText(i, text);
-        else if (auto *list = qobject_cast<QListWidget *>(obj); list && i < list->count())
-            list->item(i)->setText(text);
+        // An entry that is gone is left out, and so is one of a model the widget no longer shows.
+        const QPersistentModelIndex &entry = item.place.entry;
+        if (!entry.isValid())
+            return;
+        if (auto *combo = qobject_cast<QComboBox *>(obj); combo && entry.model() == combo->model())
+            combo->setItemText(entry.row(), text);
+        else if (auto *list = qobject_cast<QListWidget *>(obj); list && entry.model() == list->model())
+            list->item(entry.row())->setText(text);
     } else if (item.property == "@tab" || item.property == "@tabtip") {
         const bool tip = item.property == "@tabtip";
-        if (auto *tabs = qobject_cast<QTabWidget *>(obj); tabs && i < tabs->count())
-            tip ? tabs->setTabToolTip(i, text) : tabs->setTabText(i, text);
-        else if (auto *bar = qobject_cast<QTabBar *>(obj); bar && i < bar->count())
+        if (auto *tabs = qobject_cast<QTabWidget *>(obj)) {
+            // -1 when the page was deleted or taken out.
+            if (const int pos = tabs->indexOf(item.place.page.data()); pos >= 0)
+                tip ? tabs->setTabToolTip(pos, text) : tabs->setTabText(pos, text);
+        } else if (auto *bar = qobject_cast<QTabBar *>(obj); bar && i < bar->count()) {
             tip ? bar->setTabToolTip(i, text) : bar->setTabText(i, text);
+        }
     } else if (item.property == "@box") {
-        if (auto *box = qobject_cast<QToolBox *>(obj); box && i < box->count())
-            box->setItemText(i, text);
+        if (auto *box = qobject_cast<QToolBox *>(obj)) {
+            if (const int pos = box->indexOf(item.place.page.data()); pos >= 0)
+                box->setItemText(pos, text);
+        }
     } else if (item.property == "@header" || item.property == "@vheader") {
         if (auto *table = qobject_cast<QTableWidget *>(obj)) {
             QTableWidgetItem *h = item.property == "@header" ? table->horizontalHeaderItem(i)
